The base copy tests look at too little of what arrives. The copy report's file count is never checked, and the step callback is used only to stop a copy, never counted. After a failed copy, only the list of files holding records is examined, so leftover history would go unnoticed. No case stops a copy that brings versions along.

Please make the tests compare files, deletions, versions and plain records more completely, confirm that the source is left as it was, and show that an interrupted copy of versions leaves nothing and can be repeated, on a server and in a file.

velanorctl relies on copy_base to move a base from one store to another, so these tests have to notice anything that goes missing on the way. At present they check that the numbers in the report look right and that a few chosen records arrive. A mistake in another part of the base, or something left behind by a failed copy, could pass unseen.

The clearest gap is in the failure case. After the step callback throws, the test asserts only that target->files() is empty. The header says that files() names the files that hold records, whereas History::files() also names files that merely have a version of one. A rollback that removed the records but kept their history would therefore satisfy the present assertion. I want target->history()->files() to be empty as well.

The same reasoning applies to the clerk who is refused because of the missing right. The test checks the sentence and nothing more. The copy is documented as one change, so the clerk's base must hold neither records nor history afterwards. Two more assertions say so.

The interrupted copy starts from a MemoryDatabase, which does not override history() and so keeps no versions. Its records can only travel as ordinary writes. The path that lays down versions through History::restore is never interrupted, although it is the one that could leave half a history behind. That deserves a case of its own.

In the new case the source is a server base with three records, each written twice with different content, and the callback throws on its second call. I assert that the callback was called exactly twice, so the exception cannot have come from an earlier failure. The target must then be empty in both senses, and the same copy made again must report 6 versions. The second attempt matters because a user whose copy breaks off will simply run it again, and a target that still held records would be refused.

I run that case against two targets, a PostgresDatabase opened as manager and a SqliteDatabase on a file in a temporary folder. Both accept versions, and each has its own transaction handling underneath. The loop takes Database pointers, because files(), history() and copy_base need nothing more specific. The folder is declared before the SQLite store, so the store is closed before its folder is removed.

For comparing stores that keep history I want one text per store rather than a growing set of assertions per record. The helper picture lists every file in the history with its deleted ids, and then the versions of the records it is given, using all_versions, which the round-trip test already uses for its comparisons. In the round trip, the picture of the source begins with the lines "F:" and "ONLYDELETED: 3". If a copy lost the deletion in ONLYDELETED, that second line would differ or disappear.

picture has to be told which records to show, because the history interface offers files, deleted ids and the versions of one id, but no list of live ids. I could obtain that list with a selection, but then the comparison would depend on the selection language as well. The counts in the report cover much of the remainder, since an additional live record would normally show in report.records. I therefore check records and deletions in both directions of the round trip, expecting 2 and 1 besides the 8 versions that are already checked.

The picture is also taken before the copy, and the source is compared with it afterwards. The present loop reads the source only after both copies, so if copying altered the source and the target alike, the two would still agree. With the earlier text as the reference, such a change is seen. The assertion that no record has an empty version list stays, because otherwise several empty texts could agree with each other.

A memory store needs a different helper, since it has no history to read. MemoryDatabase::for_each visits every record of a file in ascending order of ids, so contents can render the whole store without being given any ids. I prefer this to a find for each record, because it also shows records that should not be there.

Today the memory test reads back F/1 and the list of files, but it never looks at what G/x holds when it returns. I also add F/é 2 with the content a~b^^|c, which has subvalues, an empty attribute and an empty first value. Under the present assertions the record counts are 2 each way. With the third record they become 3, and the expected text is "F 1 a^b|c", "F é 2 a~b^^|c" and "G x " on one line each. Had G/x come back with some other content, the present assertions would accept it, while the comparison of contents fails.

The first leg of that test is also a good place for the rest of the report. The header says that versions is 0 where one of the two stores keeps none, and that step hears of each record. I therefore expect 2 files, 3 records, no deletions, no versions and three calls of the callback. The server does keep history itself, so F/1 must appear there as a first version by clerk, the user who made the copy. That user may not lay down history, so the records have to arrive as ordinary writes.

For the copy between two servers I keep the present loop, which compares text and times for the three records of F. It passes over G/1, and nothing checks report.files. I expect 2 files there, compare the versions of G/1, and compare the lists of files. Rewriting that loop around picture would mean moving helpers about for little gain, since its own comparison is already strict.

The refused target needs a sharper check too. Its list of files stays OTHER even if the record under it has been replaced or has gained a version. A picture taken right after the put and compared after the refusal covers the record's content and its history. All these expectations follow from the headers or from checks that already stand here, so I expect them to hold for the program as it is, and none of the present guarantees is given up.

@@ -37,6 +37,7 @@
   file->write("3", record("back"));
   from->put("G", "1", record(""));
   const auto report = app::copy_base(*from, *to);
+  EXPECT_EQ(report.files, 2u) << "F and G";
   EXPECT_EQ(report.records, 3u);
   EXPECT_EQ(report.deleted, 1u);
   EXPECT_EQ(report.versions, 9u);
@@ -48,6 +49,8 @@
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
       EXPECT_EQ(after[i].time, before[i].time);
   }
+  EXPECT_EQ(told(to->history()->versions("G", "1")), told(from->history()->versions("G", "1")));
+  EXPECT_EQ(to->files(), from->files());
   const auto clerk = open(new_base, "anne");
   EXPECT_EQ(all_of(*clerk, "SSELECT F AVEC 0 = \"[1\"", "F"), "1|c\n") << "found by its end";
   // The copied history keeps "clerk" as author and the deletion as version 2, shown "-". The new
@@ -64,6 +67,33 @@
   for (const Version& version : database.history()->versions(file, id)) {
     text += std::to_string(version.number) + " " + version.author + " " + std::to_string(version.time) + " " +
             (version.record ? shown(*version.record) : "-") + "\n";
+  }
+  return text;
+}
+
+// Records, each by its file and its id.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// What a store with history keeps: each file with the ids deleted in it, then all versions of the
+// records at these places. Two stores that hold the same give the same text.
+std::string picture(Database& database, const Places& places) {
+  std::string text;
+  for (const std::string& file : database.history()->files()) {
+    text += file + ":";
+    for (const std::string& id : database.history()->deleted(file, "")) text += " " + id;
+    text += "\n";
+  }
+  for (const auto& [file, id] : places) text += file + " " + id + "\n" + all_versions(database, file, id);
+  return text;
+}
+
+// Every record of a memory store, which has no history to look at: file, id and content.
+std::string contents(MemoryDatabase& database) {
+  std::string text;
+  for (const std::string& file : database.files()) {
+    database.for_each(file, [&](std::string_view id, const DbRecord& content) {
+      text += file + " " + std::string(id) + " " + shown(content) + "\n";
+    });
   }
   return text;
 }
@@ -89,14 +119,19 @@
   from->put("F", "é 2", record("back"));
   from->put("ONLYDELETED", "3", record("gone"));
   from->OpenFile("ONLYDELETED")->DeleteRecord("3");
-  EXPECT_EQ(app::copy_base(*from, *server).versions, 8u);
-  EXPECT_EQ(app::copy_base(*server, *back).versions, 8u);
-  const std::pair<const char*, const char*> records[] = {{"F", "1"}, {"F", "é 2"}, {"ONLYDELETED", "3"}};
-  for (const auto& [file, id] : records) {
-    EXPECT_NE(all_versions(*from, file, id), "");
-    EXPECT_EQ(all_versions(*server, file, id), all_versions(*from, file, id));
-    EXPECT_EQ(all_versions(*back, file, id), all_versions(*from, file, id));
-  }
+  const Places places = {{"F", "1"}, {"F", "é 2"}, {"ONLYDELETED", "3"}};
+  for (const auto& [file, id] : places) EXPECT_NE(all_versions(*from, file, id), "");
+  const std::string before = picture(*from, places);
+  const auto sent = app::copy_base(*from, *server);
+  const auto returned = app::copy_base(*server, *back);
+  for (const app::BaseCopyReport& report : {sent, returned}) {
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(report.deleted, 1u);
+    EXPECT_EQ(report.versions, 8u);
+  }
+  EXPECT_EQ(picture(*server, places), before);
+  EXPECT_EQ(picture(*back, places), before);
+  EXPECT_EQ(picture(*from, places), before) << "the source is only read";
   // A record whose only remaining state is a deletion is still known after two copies.
   EXPECT_EQ(back->history()->deleted("ONLYDELETED", ""), std::vector<std::string>{"3"});
   EXPECT_TRUE(back->damages().empty() && back->disagreements().empty() && back->damaged_records().empty());
@@ -111,16 +146,29 @@
 TEST_F(BaseCopy, ToAndFromAStoreWithoutHistoryBringsTheRecords) {
   MemoryDatabase memory, back;
   memory.put("F", "1", record("a^b|c"));
+  // Subvalues, an empty attribute and an empty first value.
+  memory.put("F", "é 2", record("a~b^^|c"));
   memory.put("G", "x", record(""));
   const auto server = open(server_.new_base(), "clerk");
-  EXPECT_EQ(app::copy_base(memory, *server).records, 2u);
+  const std::string before = contents(memory);
+  int steps = 0;
+  const auto sent = app::copy_base(memory, *server, [&] { ++steps; });
+  EXPECT_EQ(sent.files, 2u);
+  EXPECT_EQ(sent.records, 3u);
+  EXPECT_EQ(sent.deleted, 0u);
+  EXPECT_EQ(sent.versions, 0u);
+  EXPECT_EQ(steps, 3) << "one for each record";
+  // Without a history to bring along, each record starts one, by the user who copies.
+  EXPECT_EQ(told(server->history()->versions("F", "1")), "1 clerk a^b|c\n");
   const auto report = app::copy_base(*server, back);
-  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(report.records, 3u);
   // The report counts no versions when the target is a memory store, yet both records still
   // arrive.
   EXPECT_EQ(report.versions, 0u);
   EXPECT_EQ(back.find("F", "1"), record("a^b|c"));
   EXPECT_EQ(back.files(), memory.files());
+  EXPECT_EQ(contents(back), before);
+  EXPECT_EQ(contents(memory), before) << "the source is only read";
 }
 
 TEST_F(BaseCopy, ATargetThatHoldsRecordsIsRefusedAndWhatFailsMidwayLeavesNothing) {
@@ -135,17 +183,47 @@
   };
   EXPECT_THROW(app::copy_base(memory, *target, stop), std::runtime_error);
   EXPECT_TRUE(target->files().empty());
+  EXPECT_TRUE(target->history()->files().empty()) << "no version stays either";
   target->put("OTHER", "1", record("x"));
+  const Places other = {{"OTHER", "1"}};
+  const std::string before = picture(*target, other);
   // One record in any file, even one the source lacks, is enough for the target to be refused and
   // left as it was.
   EXPECT_NE(failure([&] { app::copy_base(memory, *target); }).find("contient déjà des enregistrements"),
             std::string::npos);
   EXPECT_EQ(target->files(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(picture(*target, other), before);
   const auto source = open(server_.new_base(), "clerk"), clerk = open(server_.new_base(), "clerk");
   source->put("F", "1", record("a"));
   EXPECT_NE(failure([&] { app::copy_base(*source, *clerk); }).find("vous n'en avez pas le droit"),
             std::string::npos)
       << "a clerk lays down no history";
+  EXPECT_TRUE(clerk->files().empty());
+  EXPECT_TRUE(clerk->history()->files().empty());
+}
+
+TEST_F(BaseCopy, OfVersionsThatFailsMidwayLeavesNothingAndCanBeMadeAgain) {
+  const TemporaryFolder folder;
+  const auto source = open(server_.new_base(), "clerk"), server = open(server_.new_base(), "manager");
+  SqliteDatabase file(folder.file("to"), SqliteDatabase::Options{.missing = SqliteDatabase::Missing::kCreate});
+  const Places places = {{"F", "1"}, {"F", "2"}, {"F", "3"}};
+  for (const auto& [name, id] : places) {
+    for (const char* content : {"a", "b"}) source->put(name, id, record(content));
+  }
+  const std::string before = picture(*source, places);
+  for (Database* target : std::vector<Database*>{server.get(), &file}) {
+    int steps = 0;
+    const auto stop = [&] {
+      if (++steps == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(app::copy_base(*source, *target, stop), std::runtime_error);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(target->files().empty());
+    EXPECT_TRUE(target->history()->files().empty());
+    // What failed is no obstacle to the same copy, which now brings two versions of each record.
+    EXPECT_EQ(app::copy_base(*source, *target).versions, 6u);
+    EXPECT_EQ(picture(*target, places), before);
+  }
 }
 
 }  // namespace
